The browse window's field tests look at the record while the dialog is open, but they do not check the folder and file name it holds after a cancel. A dialog that left the caller in a folder merely visited, or with a half-edited name, would pass them. The typed-path and Alt-key tests should also check that a cancelled dialog gives back the folder and name it started with. Changes to the folder, the name and the file's extension need covering, as do the Cancel button, the window's cross and Alt+C. The existing checks must stay as they are.

The caller of the browse window keeps a record, and the dialog changes that record while it runs. `BrowseDialog` holds `SFILENAME` and `SPATH`, described as the values at entry that are put back on Cancel. That is a promise to every caller: cancelling means nothing was chosen. It belongs in this file, because the fields and keys tested here are what change the two values.

The present checks stop one step short of that promise. In the typed-path test, `field` is compared with `c.path`, and both describe the dialog while it is still open. In the Alt+T test, `path` is compared with the root plus `sub\`, again a value read during the run. Neither test looks at `rec.PATH` once the dialog has gone.

The Alt-letter table comes closest. It compares `rec.RESULT1` with `c.result` for every case, but it looks at `rec.FILENAME` only when the dialog is closed with a result of 0, which is the accepted case. For a result of 1 the name and the folder in the record go unchecked, so a cancel that loses the caller's name passes.

The fixture already does most of the work. `run` cancels a dialog that is still open at its last frame, so the typed-path cases and the Alt+T test end in a cancel today. The record is therefore in the state I want to judge, and it only has to be read after the run returns.

I put the three comparisons into one helper in `Fields`, `expect_given_back`, which takes the name the record started with. It expects a result of 1, a `PATH` equal to the root and a `FILENAME` equal to that name. The folder needs no parameter, because these tests start in the root. The result is part of the helper because an unchanged folder and name after an accepted dialog would prove nothing about cancelling.

An alternative is to make the check inside `run`, for every cancelled dialog at once. That function lives in the shared fixture and serves other tests too, so I leave it alone. It would also have to know the starting name, which the tests themselves set. An explicit call in the tests concerned is easier to read and states the expected name.

In the typed-path loop the call goes right after the comparison of `field`, with an empty name. It then runs for accepted paths, refused ones and the folder that is created on request. The created folder is the interesting case: it stays on disk, as the `made` check demands, while the record goes back to the root. Cancelling undoes the choice of a folder, not its creation.

In the Alt-letter table the call is made only when `c.result` is 1. The accepted case keeps its own check on `FILENAME`. The cases with a result of 1 include Alt+C and the keys that leave the dialog open until the run cancels it, and in both situations the record has to come back as given.

These calls alone are not enough, because many table cases change neither the folder nor the name. So I also want a test whose cases each make a real change and then leave by a named way. Two load cases type a path to `sub`, and one of them ends with the Cancel button's event while the other ends with the cross's event. Two save cases delete the selected name `b.bmp` and end in the same two ways. A fifth case types the path and leaves with Alt+C.

I place the Alt+C case last on purpose. Its script still has the release of Alt to deliver a frame after the letter's own release, and the dialog may be gone by then. I have not checked whether a leftover event reaches the next run or is dropped. With no case after it, the answer does not matter.

The change has to be proved before the return is. Otherwise a script that misses its field would leave the record untouched and pass. The new test therefore reads `PATH` and `FILENAME` on each pass before the cancel, and expects the root plus `sub\` in load mode or an empty name in save mode. Both strings start as "?", so a run that never took a reading fails as well.

Frames need some care. If the root plus `sub` has 20 characters, typing starts at frame 11, Enter comes at frame 31 and the cancel comes at frame 52, which is 32 plus the length. The run would cancel by itself at frame 67. The test expects the last pass to come before that frame, so a Cancel event that does nothing cannot hide behind the fixture's own cancel.

Take that path as an example. Suppose a fault leaves `rec.PATH` at the root plus `sub\` after cancelling. Under the present lines the Alt+T test still passes, because `path` was read while the dialog was open and holds exactly that text. Under the new lines `expect_given_back` compares the same value with the root and fails. Likewise, with `b.bmp` deleted, the present test sees an empty `name` and is content, while the new one expects `b.bmp` in the record afterwards.

The last case is a change the user makes only indirectly. Choosing BMP in the type menu turns `x.jpg` into `x.bmp`, so the name changes without anyone typing in its field. A short test of its own reads `x.bmp` at frame 20, lets the run cancel at frame 22 and expects `x.jpg` back. I leave the JPEG quality out of the helper, since the dialog probably keeps that value on a cancel by design. The file's opening comment gains a mention of what a cancel gives back.

@@ -1,6 +1,7 @@
 // The browse window's fields and keys: paths typed into the path field with the offer to create a
 // missing folder, the Alt shortcuts, names refused for a new folder or a rename, the OK button's
-// caption as the selection and the name change, and the JPEG quality controls.
+// caption as the selection and the name change, the JPEG quality controls, and the folder and the
+// name given back when the dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,8 +44,17 @@
     p.pop_back();
     return p.substr(0, p.rfind('\\') + 1);
   }
+  // The record after a cancelled dialog that was opened in the root with NAME: both are as they
+  // were, whatever the dialog showed meanwhile. To be called after run(), which cancels a dialog
+  // still open at its last frame.
+  void expect_given_back(const std::string& name) const {
+    EXPECT_EQ(rec.RESULT1, 1);
+    EXPECT_EQ(rec.PATH.str(), root().str());
+    EXPECT_EQ(rec.FILENAME.str(), name);
+  }
 };
 using TypedPaths = Fields;
+using Cancelling = Fields;
 using AltKeys = Fields;
 using Names = Fields;
 using OkCaption = Fields;
@@ -113,6 +123,9 @@
     // The field must agree with the record after a refusal too: the rejected text is replaced by
     // the folder still shown.
     EXPECT_EQ(field, c.path);
+    // The run ends in a cancel, so the record returns to the root even from a folder just made; the
+    // folder itself stays on the disk.
+    expect_given_back("");
     if (!c.made.empty()) {
       EXPECT_TRUE(std::filesystem::is_directory(dir.path() / c.made));
     }
@@ -185,6 +198,10 @@
       EXPECT_EQ(menu_texts()[0].rfind(c.menu, 0), 0u) << menu_texts()[0];
     }
     EXPECT_EQ(rec.RESULT1, c.result);
+    // A dialog still open at the last frame is cancelled there, so result 1 always means a cancel.
+    if (c.result == 1) {
+      expect_given_back(c.name);
+    }
     if (c.closed && c.result == 0) {
       EXPECT_EQ(rec.FILENAME.str(), c.name);
     }
@@ -210,6 +227,8 @@
   // Enter.
   EXPECT_EQ(path, root().str() + "sub\\");
   EXPECT_EQ(menu_texts().size(), 1u);
+  // A path taken by Alt+T is given up by a cancel like one entered with Enter.
+  expect_given_back("");
 }
 
 TEST_F(Names, NewFolderRefusesNamesThatLeaveTheFolder) {
@@ -524,3 +543,67 @@
   EXPECT_EQ(name, "");  // the selected text was deleted
   EXPECT_EQ(selected, -1);
 }
+
+// Each case changes the folder or the name and reads the change from the record before the dialog
+// is cancelled, so that a change that never happened cannot pass for one given back.
+TEST_F(Cancelling, EachWayOutGivesBackTheFolderAndTheName) {
+  folder("sub");
+  file("b.bmp");
+  const Box b = box();
+  const std::string sub = root().str() + "sub";
+  // The frame of the cancel. With 20 characters the path is entered at frame 31 and the dialog
+  // cancelled at frame 52.
+  const int at = 32 + int(sub.size());
+  const int last_frame = at + 15;
+  struct Case {
+    const char* what;
+    std::string mode, name;
+    std::vector<std::pair<int, std::string>> input;
+    MZINTEGER event;  // the event that cancels, 0 when the input does it
+  } cases[] = {
+      {"a path entered, Cancel", "load", "", enter_path(b, 5, sub), BROWSE_CANCEL},
+      {"a path entered, the cross", "load", "", enter_path(b, 5, sub), BROWSE_CLOSE},
+      // Saving starts in the name field with the name selected, so Delete empties it.
+      {"the name deleted, Cancel", "save", "b.bmp", {{5, del()}}, BROWSE_CANCEL},
+      {"the name deleted, the cross", "save", "b.bmp", {{5, del()}}, BROWSE_CLOSE},
+      // The last case, because Alt may be let go only after the dialog has closed.
+      {"a path entered, Alt+C", "load", "", join(enter_path(b, 5, sub), alt(at, 'C')), 0},
+  };
+  for (const Case& c : cases) {
+    rec.INIT("*", root(), MZSTRING(c.name));
+    std::string path = "?", name = "?";
+    long long last = 0;
+    run(c.mode, c.input, [&](BrowseDialog& d, long long f) {
+      last = f;
+      if (f < at) {
+        path = d.WNDREC->PATH.str();
+        name = d.WNDREC->FILENAME.str();
+      } else if (c.event != 0) {
+        QEVENT = c.event;
+      }
+    }, last_frame);
+    SCOPED_TRACE(c.what);
+    // Closed by the case's own way, not by the cancel that run() sends at its last frame.
+    EXPECT_LT(last, last_frame);
+    if (c.mode == "load") {
+      EXPECT_EQ(path, sub + "\\");
+    } else {
+      EXPECT_EQ(name, "");
+    }
+    expect_given_back(c.name);
+  }
+}
+
+// The type menu changes the name without the name field being touched; a cancel takes that back
+// too.
+TEST_F(Cancelling, AnExtensionChangedByTheTypeMenuIsGivenBack) {
+  rec.INIT("*", root(), "x.jpg");
+  const Box b = box("save");
+  menu_answers().push_back(2);  // bmp
+  std::string name;
+  run("save", left(5, int(b.x) + 150, int(b.y + b.h) - 50), [&](BrowseDialog& d, long long f) {
+    if (f == 20) name = d.WNDREC->FILENAME.str();
+  }, 22);
+  EXPECT_EQ(name, "x.bmp");
+  expect_given_back("x.jpg");
+}
